When the system refuses to start enough threads, for example under a tight process limit in a container, runScan gives up. It writes no records and returns the status that means the records could not be written, with errno set to EAGAIN. That is misleading, and it stops a scan that one thread could do. Please make the scan complete however few threads it gets, even none, with the same records in input order and the usual exit statuses. Counting inputs for the progress line must not cost a decoding thread. With no threads, the progress line may go without a known total.

The start of runScan launches its threads in a single try block: first the counter, if there is a progress line, then the lister, then the workers. The catch for std::system_error says that the scan goes on with the threads that started. The check after it is stricter than that comment, because without a lister or without at least one worker it stops everything, sets errno to EAGAIN and returns kExitWriteFailed.

That result is wrong in two ways. The contract of runScan reserves status 3 for records that could not be written, and here no write has been tried. The work itself also doesn't need threads, because listing, decoding and writing can take turns on the calling thread. Threads make the scan faster, but they aren't required for a correct result.

The order of the starts makes the failure more likely than it has to be. The counter only supplies a total for the progress line, yet it takes the first thread. Suppose the process may start two more threads, --jobs is 4 and a progress line is wanted. Today the counter and the lister start, the first worker fails, workers is empty and the scan returns 3. Under the new order the first worker and the lister start, the second worker fails, and the scan runs to its end with one worker and no counter.

The second example has no room for any thread and one readable image with a symbol as input. Today lister is not joinable, so the caller gets 3 with errno EAGAIN and not a single record. With the new code the calling thread decodes the image, writes its record and returns 0. If the image has no symbol it returns 1, and if the file is missing it returns 2, just as in a scan with workers.

The delicate case is a partial start. The lister receives pathList, which is standard input for "-", and once it runs it may already have taken paths off that stream. If the lister ran and no worker could be started, a fallback that lists the inputs again would lose those paths. I could let the calling thread take over from the ring of slots, but then it would have to alternate between waiting for work, decoding and writing under the flight's mutex, for a situation that is easy to avoid.

So I start one worker first, then the lister, then the remaining workers, and the counter last. A worker without inputs only waits, so starting it early does no harm. If the lister is joinable afterwards, at least one worker exists and the threaded scan can run. If it is not, no input has been touched, and the scan can begin from scratch on the calling thread. The single check on lister.joinable() then covers both failures, and at most one idle worker has to be stopped and joined first.

I considered retrying the thread starts after a pause, but a process limit doesn't go away by waiting, and the scan would still need an answer for when the retries run out. Returning a new status for a lack of threads would be more honest than 3, but callers would have to learn it, and the images would still not be read. Doing the work is the better answer.

The fallback, scanOnThisThread, lists one input, decodes it, writes its record and only then asks for the next one. Input order follows directly, and only one input's records are held at a time. It needs neither Flight nor any locking except output.lock, which it takes for each write as the threaded loop does, because the stop on a signal relies on that lock to keep records whole.

Both ways of scanning have to agree on what a record and an exit status are, so I don't want two copies of those rules. The decoding step moves out of decodeInputs into decodeInput, which handles options.all and turns any exception into NotSupportedImageFormat as the worker does today. A small helper, undecoded, builds the record of an input without a reading. The lister uses it for unreadable folders, and the fallback uses it for the same case.

The writing side gets the same treatment. The counts of failed images and of images without a symbol, the time of the last progress line and the saved write error are locals of runScan now. I gather them in a Writing struct with a few functions around it. The switch over AnswerKind becomes countStatus, and the choice between 3, 2, 1 and 0 becomes exitStatus, which also restores errno from writeErrno when a write has failed. A failure still takes precedence over a missing symbol, since failedCount is tested before noneCount.

A write error in the fallback is simpler than in the threaded scan. No worker can be deep in a decode at that point, so nothing has to be detached or left on the heap. The function records the error and returns, and exitStatus reports kExitWriteFailed with the errno of the write. That includes EPIPE when the reader has gone, which the contract of runScan promises explicitly.

The progress line is a little poorer in the fallback. The counter is not there, so the total is the number of inputs done so far and totalKnown stays false, which gives a line without the time left. It is also redrawn only between images, so a slow image holds it still for that long. Walking all folders once before the first decode would give a total, but it would delay the first record, and I prefer early records here. In a threaded scan whose counter could not start, count.done stays false and the existing branch already shows the total as open until the listing ends.

When all threads start, the change in order should make no visible difference. The counter begins slightly later, after the workers have been launched, and the progress line is not drawn before kProgressInterval has passed since the start. That rule, the one that a single image shows no progress, and the interval between redraws move unchanged into progressDue and drawProgress.

A test should run the program as an ordinary user under a lowered RLIMIT_NPROC, because the limit usually doesn't bind for root. It should cover no extra thread, one and two, each with --jobs 4, and compare the text records and exit status with an unrestricted run on clear images. JSON records carry timings, so they need their ms field left out of the comparison. The case with one thread and paths from "-" matters most, as it pins down that no path is lost between a failed start and the fallback. Another case should close the reading end of the pipe and expect status 3 from the fallback.

@@ -75,6 +75,32 @@
                             : textRecord(path, readings[i], options.modules);
   }
   return records;
+}
+
+// What one input came to: its status and its records.
+struct Outcome {
+  AnswerKind status = AnswerKind::Timeout;
+  std::string record;
+};
+
+// The outcome of an input without a reading.
+Outcome undecoded(const ScanOptions& options, const std::string& path, AnswerKind status) {
+  Reading reading;
+  reading.status = status;
+  return {status, recordOf(options, path, reading)};
+}
+
+Outcome decodeInput(const ScanOptions& options, std::int32_t budgetMs, Decoder& decoder, const std::string& path) {
+  try {
+    if (options.all) {
+      const std::vector<Reading> readings = decoder.readAllFile(path, budgetMs);
+      return {readings.front().status, recordsOf(options, path, readings)};
+    }
+    const Reading reading = decoder.readFile(path, budgetMs);
+    return {reading.status, recordOf(options, path, reading)};
+  } catch (...) {  // no memory for the image or the answer
+    return undecoded(options, path, AnswerKind::NotSupportedImageFormat);
+  }
 }
 
 void listInputs(const ScanOptions& options, std::FILE* pathList, Flight& flight) {
@@ -98,10 +124,9 @@
     flight.workItem(flight.listed) = WorkItem{bytes, !item.unreadableFolder};
     flight.listedBytes += bytes;
     if (item.unreadableFolder) {
-      Reading missing;
-      missing.status = AnswerKind::FileNotFound;
+      Outcome missing = undecoded(options, slot.path, AnswerKind::FileNotFound);
       slot.status = missing.status;
-      slot.record = recordOf(options, slot.path, missing);
+      slot.record = std::move(missing.record);
     }
     ++flight.listed;
     lock.unlock();
@@ -137,28 +162,13 @@
       flight.workItem(sequence) = WorkItem{0, false, true};
       path = flight.slot(sequence).path;
     }
-    Reading reading;
-    std::string record;
-    try {
-      if (options.all) {
-        const std::vector<Reading> readings = decoder.readAllFile(path, budgetMs);
-        reading = readings.front();
-        record = recordsOf(options, path, readings);
-      } else {
-        reading = decoder.readFile(path, budgetMs);
-        record = recordOf(options, path, reading);
-      }
-    } catch (...) {  // no memory for the image or the answer
-      reading = Reading{};
-      reading.status = AnswerKind::NotSupportedImageFormat;
-      record = recordOf(options, path, reading);
-    }
+    Outcome outcome = decodeInput(options, budgetMs, decoder, path);
     bool next = false;
     {
       std::lock_guard<std::mutex> lock(flight.mutex);
       Slot& slot = flight.slot(sequence);
-      slot.status = reading.status;
-      slot.record = std::move(record);
+      slot.status = outcome.status;
+      slot.record = std::move(outcome.record);
       slot.done = true;
       flight.workItem(sequence).busy = false;
       next = sequence == flight.written;
@@ -193,6 +203,90 @@
   return 80;
 }
 
+// What the writing side of a scan keeps, whichever threads decode.
+struct Writing {
+  Clock::time_point start = Clock::now();
+  Clock::time_point lastProgress = start;
+  std::uint64_t noneCount = 0;
+  std::uint64_t failedCount = 0;
+  bool writeFailed = false;
+  int writeErrno = 0;
+};
+
+void countStatus(Writing& writing, AnswerKind status) {
+  switch (status) {
+    case AnswerKind::Read:
+      break;
+    case AnswerKind::Timeout:
+      ++writing.noneCount;
+      break;
+    case AnswerKind::FileNotFound:
+    case AnswerKind::NotSupportedImageFormat:
+      ++writing.failedCount;
+      break;
+  }
+}
+
+// Writes `records`, if there are any; false on a write error, which `writing`
+// then keeps. The caller holds the output's lock.
+bool putRecords(ScanOutput& output, const std::string& records, Writing& writing) {
+  if (records.empty() || writeRecords(output, records)) return true;
+  writing.writeErrno = errno;
+  writing.writeFailed = true;
+  return false;
+}
+
+bool progressDue(const ScanOutput& output, const Writing& writing, Clock::time_point now) {
+  return output.progressFd >= 0 && (now - writing.lastProgress >= kProgressInterval || !output.progressShown);
+}
+
+// The caller holds the output's lock.
+void drawProgress(ScanOutput& output, Writing& writing, ProgressCounts counts, Clock::time_point now) {
+  counts.seconds = std::chrono::duration<double>(now - writing.start).count();
+  // A single image has no progress to show.
+  if (counts.total > 1 && now - writing.start >= kProgressInterval) {
+    showProgress(output, progressLine(counts, terminalColumns(output.progressFd)));
+  }
+  writing.lastProgress = now;
+}
+
+// The exit status of a scan that has ended; errno says why a write failed.
+int exitStatus(const Writing& writing) {
+  if (writing.writeFailed) {
+    errno = writing.writeErrno;
+    return kExitWriteFailed;
+  }
+  if (writing.failedCount > 0) return 2;
+  if (writing.noneCount > 0) return 1;
+  return 0;
+}
+
+// The whole scan without threads of its own: each input is decoded and its
+// records written before the next one is listed. Nothing counts the inputs
+// ahead, so the progress line has no known total.
+void scanOnThisThread(const ScanOptions& options, std::int32_t budgetMs, std::FILE* pathList, ScanOutput& output,
+                      Writing& writing) {
+  Decoder decoder;
+  decoder.setEngine(options.engine);
+  InputWalk walk;
+  walk.paths = options.paths;
+  walk.listInput = pathList;
+  InputItem item;
+  ProgressCounts counts;
+  while (nextInput(walk, item)) {
+    const Outcome outcome = item.unreadableFolder ? undecoded(options, item.path, AnswerKind::FileNotFound)
+                                                  : decodeInput(options, budgetMs, decoder, item.path);
+    countStatus(writing, outcome.status);
+    counts.total = ++counts.done;
+    std::lock_guard<std::timed_mutex> outputLock(output.lock);
+    if (!putRecords(output, outcome.record, writing)) return;
+    const Clock::time_point now = Clock::now();
+    if (progressDue(output, writing, now)) drawProgress(output, writing, counts, now);
+  }
+  std::lock_guard<std::timed_mutex> outputLock(output.lock);
+  clearProgress(output);
+}
+
 void stopFlight(Flight& flight) {
   {
     std::lock_guard<std::mutex> lock(flight.mutex);
@@ -208,7 +302,7 @@
 int runScan(const ScanOptions& options, ScanOutput& output, std::FILE* pathList) {
   const int jobs = options.jobs > 0 ? options.jobs : availableCores();
   const std::int32_t budgetMs = options.budgetMs >= 0 ? options.budgetMs : defaultBudgetMs(options.engine);
-  const Clock::time_point start = Clock::now();
+  Writing writing;
 
   // On the heap, and left there when the records cannot be written: the
   // process then ends without waiting for the workers, which still use them.
@@ -223,30 +317,27 @@
   std::thread lister;
   std::vector<std::thread> workers;
   try {
+    // A worker before the lister: the lister takes paths off standard input,
+    // so it may only start when there is a worker to decode them. The counter
+    // comes last, as the scan can do without it.
+    workers.emplace_back(decodeInputs, std::cref(options), budgetMs, std::ref(flight));
+    lister = std::thread(listInputs, std::cref(options), pathList, std::ref(flight));
+    for (int i = 1; i < jobs; ++i) {
+      workers.emplace_back(decodeInputs, std::cref(options), budgetMs, std::ref(flight));
+    }
     if (output.progressFd >= 0) counter = std::thread(countInputs, std::cref(options), std::ref(count));
-    lister = std::thread(listInputs, std::cref(options), pathList, std::ref(flight));
-    for (int i = 0; i < jobs; ++i) {
-      workers.emplace_back(decodeInputs, std::cref(options), budgetMs, std::ref(flight));
-    }
   } catch (const std::system_error&) {
     // Fewer threads than asked for: go on with those that started.
   }
-  if (!lister.joinable() || workers.empty()) {
-    // Without threads of its own the scan cannot run; stop what did start.
+  if (!lister.joinable()) {
+    // Not even a worker and the lister: nothing is listed yet, so the whole
+    // scan can run here.
     stopFlight(flight);
-    count.cancel = true;
     for (std::thread& worker : workers) worker.join();
-    if (lister.joinable()) lister.join();
-    if (counter.joinable()) counter.join();
-    errno = EAGAIN;
-    return kExitWriteFailed;
-  }
-
-  std::uint64_t noneCount = 0;
-  std::uint64_t failedCount = 0;
-  Clock::time_point lastProgress = start;
-  bool writeFailed = false;
-  int writeErrno = 0;
+    scanOnThisThread(options, budgetMs, pathList, output, writing);
+    return exitStatus(writing);
+  }
+
   std::string records;
   for (;;) {
     bool finished = false;
@@ -258,24 +349,14 @@
                (flight.listingDone && flight.written == flight.listed);
       };
       if (output.progressFd >= 0) {
-        flight.recordReady.wait_until(lock, lastProgress + kProgressInterval, ready);
+        flight.recordReady.wait_until(lock, writing.lastProgress + kProgressInterval, ready);
       } else {
         flight.recordReady.wait(lock, ready);
       }
       while (flight.written < flight.listed && flight.slot(flight.written).done) {
         Slot& slot = flight.slot(flight.written);
         records += slot.record;
-        switch (slot.status) {
-          case AnswerKind::Read:
-            break;
-          case AnswerKind::Timeout:
-            ++noneCount;
-            break;
-          case AnswerKind::FileNotFound:
-          case AnswerKind::NotSupportedImageFormat:
-            ++failedCount;
-            break;
-        }
+        countStatus(writing, slot.status);
         std::string().swap(slot.record);
         ++flight.written;
       }
@@ -284,14 +365,10 @@
     flight.slotFree.notify_one();
 
     std::lock_guard<std::timed_mutex> outputLock(output.lock);
-    if (!records.empty() && !writeRecords(output, records)) {
-      writeErrno = errno;
-      writeFailed = true;
-      break;
-    }
+    if (!putRecords(output, records, writing)) break;
     if (finished) break;
     const Clock::time_point now = Clock::now();
-    if (output.progressFd >= 0 && (now - lastProgress >= kProgressInterval || !output.progressShown)) {
+    if (progressDue(output, writing, now)) {
       ProgressCounts counts;
       {
         std::lock_guard<std::mutex> lock(flight.mutex);
@@ -305,16 +382,11 @@
       } else if (!counts.totalKnown) {
         counts.total = std::max<std::uint64_t>(counts.total, count.counted);
       }
-      counts.seconds = std::chrono::duration<double>(now - start).count();
-      // A single image has no progress to show.
-      if (counts.total > 1 && now - start >= kProgressInterval) {
-        showProgress(output, progressLine(counts, terminalColumns(output.progressFd)));
-      }
-      lastProgress = now;
-    }
-  }
-
-  if (writeFailed) {
+      drawProgress(output, writing, counts, now);
+    }
+  }
+
+  if (writing.writeFailed) {
     // The workers may be deep in a decode; the caller ends the process
     // without waiting for them.
     count.cancel = true;
@@ -324,8 +396,7 @@
     if (counter.joinable()) counter.detach();
     flightOwner.release();
     countOwner.release();
-    errno = writeErrno;
-    return kExitWriteFailed;
+    return exitStatus(writing);
   }
   {
     std::lock_guard<std::timed_mutex> outputLock(output.lock);
@@ -335,9 +406,7 @@
   for (std::thread& worker : workers) worker.join();
   lister.join();
   if (counter.joinable()) counter.join();
-  if (failedCount > 0) return 2;
-  if (noneCount > 0) return 1;
-  return 0;
+  return exitStatus(writing);
 }
 
 }  // namespace tarnwick::scan
